The test that follows a telemetry fault in the console spells out the same 20-second wait and the same console dump for each of its three expected lines. State that wait once, and have a timeout name the missing line as well as show the console, so a failure reads without decoding a lambda.

The test waits for three console lines in turn: `thirteen`, `gone` and `five`. Each wait is a `QTest::qWaitFor` over a lambda that checks `ConsoleCount(...) > 0`, with a limit of 20000 ms, followed by `ConsoleLines().join("|")` streamed into the assertion. Only the expected string differs. The step itself, a command followed by its console line, is hard to see behind this boilerplate, and the limit and the dump have to be kept alike in three statements.

I move the wait into the `TechnicianTexts` fixture as `ConsoleGets`, next to `Command`. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on and, for instance, compare `ConsoleLines().last()` after the wait had already failed. With a returned result, `ASSERT_TRUE` stays in the test and still ends it at the failing step. A plain `bool` would also allow that, but every call would then have to stream the console dump again.

The condition and the limit stay as they are: at least one matching line within 20000 ms. The helper says nothing about how often a line occurs, so the `ConsoleCount(thirteen)` and `ConsoleCount(gone)` comparisons with 1 remain necessary and stay in the test. `ConsoleCount` and `ConsoleLines` are const members of `ToolFixture`, so the helper can be const too.

Take a heater whose fault ends without the console saying so. At present the failure quotes the `qWaitFor` expression with the variable `gone` in it, then the console joined with "|"; the reader has to look up what `gone` holds. With the helper, the message says that there is no "Неисправность снята" in the console, followed by the same joined lines. When the line does appear, both forms pass as soon as `qWaitFor` sees the count rise from 0 to 1. The existing test exercises the success path three times, so I see no need for a separate case for the helper.

@@ -47,6 +47,13 @@
 class TechnicianTexts : public ToolFixture {
  protected:
   void Command(const std::string& line) { ASSERT_EQ(sim_->Command(line).rfind("OK", 0), 0u) << line; }
+  // Waits up to 20 s for the console to have `line`; a failure names the line
+  // and shows the console.
+  ::testing::AssertionResult ConsoleGets(const QString& line) const {
+    if (QTest::qWaitFor([&] { return ConsoleCount(line) > 0; }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line.toStdString() << "\" in the console: " << ConsoleLines().join("|").toStdString();
+  }
   static int Records() { return fMain->MR->toPlainText().isEmpty() ? 0 : fMain->MR->document()->blockCount(); }
   static QString Cell(int row, int column) { return fBB->sgBB->item(row, column)->text(); }
   static QString Tip(int row, int column) { return fBB->sgBB->item(row, column)->toolTip(); }
@@ -110,8 +117,7 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return Records() >= 2; }, 20000));
   const QString thirteen = QString::fromUtf8("Неисправность 13: Попытки запуска исчерпаны");
   Command("fault 13");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ConsoleCount(thirteen) > 0; }, 20000))
-      << ConsoleLines().join("|").toStdString();
+  ASSERT_TRUE(ConsoleGets(thirteen));
   const int records = Records();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Records() >= records + 5; }, 20000));
   EXPECT_EQ(ConsoleCount(thirteen), 1);
@@ -120,11 +126,11 @@
   // while the heater runs clean.
   Command("fault off");
   const QString gone = QString::fromUtf8("Неисправность снята");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ConsoleCount(gone) > 0; }, 20000)) << ConsoleLines().join("|").toStdString();
+  ASSERT_TRUE(ConsoleGets(gone));
   EXPECT_EQ(ConsoleLines().last(), gone);
   Command("fault 5");
   const QString five = QString::fromUtf8("Неисправность 5: обрыв датчика пламени");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ConsoleCount(five) > 0; }, 20000)) << ConsoleLines().join("|").toStdString();
+  ASSERT_TRUE(ConsoleGets(five));
   EXPECT_EQ(ConsoleCount(thirteen), 1);
   EXPECT_EQ(ConsoleCount(gone), 1);
   EXPECT_TRUE(TakeErrors().isEmpty());
